The fake data plane's signature tests cover one way of signing and one way of failing. Requests are always signed over date, (request-target) and host in that order, and the only bad request has a spoiled signing string. The documented check of x-content-sha256 against the body, the use of the listed header order, and the switch-off with an empty public key go untested, so a verifier that ignored them would still pass. Please cover these cases, and show that changing a signed part of a recorded request makes it fail verification. Existing checks stay.

The fake data plane matters in these tests because it checks signatures independently of the code that makes them. That independence is worth only as much as the range of signatures it is fed. Today SigningTransport feeds it one shape: the signing string is hard-coded as date, (request-target) and host, and the Authorization header carries the matching fixed list. The one deviation is the tamper flag, which appends "x" to the signing string.

VerifySignature promises more than that. It rebuilds the signing string from the headers the request lists, and when x-content-sha256 is listed, that header must be the body's hash. Options also says that an empty public key turns the check off. A verifier that always rebuilt date, (request-target), host in that fixed order and skipped the body would satisfy the present signer just as well as a correct one, so the tests cannot tell the two apart.

The root of the problem is the signer, not a shortage of assertions. With a literal signing string and a literal headers parameter, no test can ask for another order or another header. I therefore make the list of headers an input, and derive both the signing string and the headers parameter from it in the same loop. Building both in one place means they cannot drift apart.

I considered adding a second transport just for signatures that cover the body. It would repeat the RSA calls, the date handling and the Authorization text, and two signers in one test binary would soon differ in small ways. A small SignerOptions struct with the current three headers as its default keeps one signer, and every test that constructs a plain Fixture still signs the same text as before.

The tamper flag becomes an enum, because there are now two distinct mistakes. Fault::kSigningString keeps the old behaviour: "x" is added to the signed text, so the signature is well formed but does not verify. Fault::kContentHash hashes the body with "x" appended but signs the resulting header faithfully, so only the hash comparison can catch it. A second boolean would allow combinations that no test needs, and would read poorly at the call site.

Covering the body needs some care, since a request body in the HTTP layer is consumed by reading it. ContentHash reads it with ReadAll and then puts a fresh StringBody with the same bytes back on the request, so the inner transport still has everything to send. I prefer that to Rewind, because it also works for a body that cannot be rewound. A request without a body is hashed as the empty string, and a read failure is returned as the transport's error instead of being signed over.

The hash is written as Base64 of the raw SHA-256 digest, using the existing B64 helper. That helper is already described as matching the fake's own encoder, so this is probably the form the fake compares against, but it is the one assumption that still has to be checked against the verifier's code. If the fake expected another encoding, the accepting test would fail at once, so a wrong guess could not go unnoticed.

Take a signer that lists host, (request-target), date. Under the present lines such a request cannot be made: the string always starts with "date: " and the header always says "date (request-target) host". With the new loop the string starts with "host: " followed by the authority, then the request target, then the date, and the headers parameter reads "host (request-target) date". A verifier that follows the list accepts it, while one with a fixed order rejects it.

The second example is a service logging creation with Fault::kContentHash. If the body sent is some text B, the x-content-sha256 header holds the hash of B followed by "x". The signature over that header is sound, so a verifier that skipped the hash comparison would let the request through. The expected outcome is a result error with code 401, with signature_ok false and a reason recorded. The old signer has no means of producing this request.

A refusal alone would not prove which check fired. So the test takes the recorded request, appends "x" to its body, and verifies it again. Now the body is exactly what the signer hashed, and the result has to be empty. That shows the date, target, host and signature were all good and that the hash was the single cause, without tying the test to the wording of a reason I would only be guessing at.

For altered requests I work on copies of what the fake recorded instead of building a RecordedRequest by hand. A hand-built one would have to guess how the server stores header names, whereas a recorded one is known to verify, and the test asserts that first. Changing the method, target, date or host then leaves a signature that does not match the rebuilt text. To the verifier this is the same situation as the existing tampered case, so I expect the same text, "signature does not verify".

Where the reason may differ, I only require one to be given. This applies to a missing Authorization header, a missing date, another RSA key and a body that no longer matches its hash. I also pin down the opposite case: with the default three headers, altering the body still verifies, because nothing that was signed covers it. That makes clear that body protection comes from listing x-content-sha256.

The empty public key needs a fake of its own, since Fixture always passes a key. The test points one client at the fixture's fake and another at a fake with default Options, both through the same signer with a spoiled signing string. The first call has to end in 401 and the second has to succeed. I make no claim about signature_ok on the unchecked fake, because the documentation of Options only says that the signature is not checked.

Nothing outside the test binary is affected. The Fixture parameter changes type, and the tampered test now passes the named fault instead of true. That test keeps its assertions and gains a check that signature_ok is false. The opening comment also needs an update, since the signer is no longer limited to one form and some tests now verify altered copies of recorded requests as well.

@@ -1,9 +1,11 @@
 /*
  * Drives the data-plane client against FakeDataPlane over loopback HTTP. Requests are signed by
  * SigningTransport with an RSA key made once for the whole binary, so the fake's VerifySignature
- * is exercised by a separate signer. Fixture wires the key, fake, HTTP client, signing transport
- * and client together. Each test then checks both the client's results and the requests the fake
- * recorded, including the scripted-failure and 401 paths.
+ * is exercised by a separate signer. The signer takes the list of headers to sign, can cover the
+ * body through x-content-sha256, and can make one deliberate mistake. Fixture wires the key, fake,
+ * HTTP client, signing transport and client together. The tests check the client's results and the
+ * requests the fake recorded, including the scripted-failure and 401 paths; some also alter a
+ * recorded request and verify it again.
  */
 #include "tools/fakedataplane/fake_data_plane.h"
 
@@ -61,12 +63,42 @@
   return out;
 }
 
-// Signs "date (request-target) host" as the agent's round tripper does, so
-// the fake's own verification can be exercised.
+// The raw 32-byte SHA-256 digest of `in`.
+std::string Sha256(const std::string& in) {
+  std::string out(EVP_MAX_MD_SIZE, '\0');
+  unsigned int n = 0;
+  EVP_Digest(in.data(), in.size(), reinterpret_cast<unsigned char*>(out.data()), &n, EVP_sha256(),
+             nullptr);
+  out.resize(n);
+  return out;
+}
+
+// The one thing the signer does wrong on purpose.
+enum class Fault {
+  kNone,
+  kSigningString,  // signs a text other than the one the request stands for
+  kContentHash,    // hashes a body other than the one sent; needs x-content-sha256 to be listed
+};
+
+struct SignerOptions {
+  // The signed headers, in lower case and in signing order.
+  std::vector<std::string> headers = {"date", "(request-target)", "host"};
+  Fault fault = Fault::kNone;
+};
+
+// Options for requests that carry a JSON body, whose signature covers that body too.
+SignerOptions CoveringBody(Fault fault = Fault::kNone) {
+  return SignerOptions{
+      .headers = {"date", "(request-target)", "host", "x-content-sha256", "content-type"},
+      .fault = fault};
+}
+
+// Signs the listed headers, by default "date (request-target) host" as the agent's round tripper
+// does, so the fake's own verification can be exercised.
 class SigningTransport : public common::http::Transport {
  public:
-  SigningTransport(common::http::Transport& inner, EVP_PKEY* key, bool tamper)
-      : inner_(inner), key_(key), tamper_(tamper) {}
+  SigningTransport(common::http::Transport& inner, EVP_PKEY* key, SignerOptions options)
+      : inner_(inner), key_(key), options_(std::move(options)) {}
   Result<common::http::Response> Do(const common::utils::Context& ctx,
                                     common::http::Request& req) override {
     auto url = common::http::ParseUrl(req.url);
@@ -77,14 +109,35 @@
     req.headers.Set("date", date);
     std::string method = req.method;
     for (auto& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Lines follow the order of the headers parameter below and are joined by newlines. The host
-    // value is the URL's authority, so verification also relies on the request's host header
-    // carrying that same text.
-    std::string signing = "date: " + date + "\n(request-target): " + method + " " + target +
-                          "\nhost: " + url->authority;
-    // Tampering changes only the signed text, so the signature is well formed but does not verify,
-    // and the fake answers 401.
-    if (tamper_) signing += "x";
+    // Lines follow the order of the listed headers and are joined by newlines; `names` becomes the
+    // headers parameter below, in the same order. The host value is the URL's authority, so
+    // verification also relies on the request's host header carrying that same text.
+    std::string signing;
+    std::string names;
+    for (const auto& name : options_.headers) {
+      std::string value;
+      if (name == "(request-target)") {
+        value = method + " " + target;
+      } else if (name == "host") {
+        value = url->authority;
+      } else {
+        if (name == "x-content-sha256") {
+          auto hash = ContentHash(req);
+          if (!hash.ok()) return hash.error();
+          req.headers.Set(name, *hash);
+        }
+        value = req.headers.Get(name);
+      }
+      if (!names.empty()) {
+        signing += "\n";
+        names += " ";
+      }
+      signing += name + ": " + value;
+      names += name;
+    }
+    // This fault changes only the signed text, so the signature is well formed but does not
+    // verify, and the fake answers 401.
+    if (options_.fault == Fault::kSigningString) signing += "x";
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key_);
     size_t len = 0;
@@ -98,29 +151,43 @@
     EVP_MD_CTX_free(md);
     sig.resize(len);
     req.headers.Set("Authorization",
-                    "Signature version=\"1\",headers=\"date (request-target) host\",keyId=\"k\","
+                    "Signature version=\"1\",headers=\"" + names + "\",keyId=\"k\","
                     "algorithm=\"rsa-sha256\",signature=\"" +
                         B64(sig) + "\"");
     return inner_.Do(ctx, req);
   }
 
  private:
+  // The Base64 SHA-256 of the request's body, or of the empty text when it has none. Reading
+  // consumes the body, so an equal one takes its place for the inner transport to send.
+  Result<std::string> ContentHash(common::http::Request& req) const {
+    std::string body;
+    if (req.body != nullptr) {
+      auto read = common::http::ReadAll(*req.body);
+      if (!read.ok()) return read.error();
+      body = *read;
+      req.body = std::make_shared<common::http::StringBody>(body);
+    }
+    if (options_.fault == Fault::kContentHash) body += "x";
+    return B64(Sha256(body));
+  }
+
   common::http::Transport& inner_;
   EVP_PKEY* key_;
-  bool tamper_;
+  SignerOptions options_;
 };
 
 struct Fixture {
   // Members are built in declaration order: fake before http, and http before signing, which holds
   // a reference to it. The served configuration carries lastUpdatedAt equal to
   // config_last_updated_ms.
-  explicit Fixture(bool tamper = false)
+  explicit Fixture(SignerOptions signer = {})
       : fake(Options{key.public_pem, R"({"notModified":false,"lastUpdatedAt":1700000000000})",
                      1700000000000,
                      // {"alg":"RS256"} . {"res_id":"agent-rpt"} . signature
                      "eyJhbGciOiJSUzI1NiJ9.eyJyZXNfaWQiOiJhZ2VudC1ycHQifQ.c2ln"}),
         http(common::http::ClientOptions{}),
-        signing(http, key.pkey, tamper) {
+        signing(http, key.pkey, std::move(signer)) {
     cfg.Endpoint = fake.Endpoint();
     cfg.Schemes = {"http"};
     // With this base path the fake strips "/20230505" and routes on the rest, such as "/config".
@@ -161,16 +228,70 @@
   EXPECT_EQ(f.mtrcs.Named("dp.getConfig.not_modified").back().value, 1);
 }
 
+// The status code of the result error that `r` carries; 0 for a success or any other error.
+template <typename T>
+int RefusedWith(const Result<T>& r) {
+  if (r.ok()) return 0;
+  const auto* re = common::vrk_dp_api::FindResultError(r.error());
+  return re == nullptr ? 0 : re->code;
+}
+
+// `req` with "x" appended to the value of its header `name`.
+testhttp::RecordedRequest WithHeaderChanged(testhttp::RecordedRequest req,
+                                            const std::string& name) {
+  for (auto& header : req.headers) {
+    if (common::http::EqualsIgnoreCase(header.first, name)) header.second += "x";
+  }
+  return req;
+}
+
+// `req` without its header `name`.
+testhttp::RecordedRequest WithoutHeader(testhttp::RecordedRequest req, const std::string& name) {
+  std::erase_if(req.headers, [&](const auto& header) {
+    return common::http::EqualsIgnoreCase(header.first, name);
+  });
+  return req;
+}
+
 TEST(FakeDataPlaneTest, BadSignatureIsRefused) {
   // No reply is scripted, so the fake's own 401 for a failed signature reaches the client, which
   // surfaces it as a result error with code 401.
-  Fixture f(/*tamper=*/true);
+  Fixture f(SignerOptions{.fault = Fault::kSigningString});
   auto r = f.dp->GetConfig(common::utils::Context::Background());
   ASSERT_FALSE(r.ok());
   const auto* re = common::vrk_dp_api::FindResultError(r.error());
   ASSERT_NE(re, nullptr);
   EXPECT_EQ(re->code, 401);
+  EXPECT_FALSE(f.fake.Requests().at(0).signature_ok);
   EXPECT_EQ(f.fake.Requests().at(0).signature_error, "signature does not verify");
+}
+
+TEST(FakeDataPlaneTest, AlteredRequestNoLongerVerifies) {
+  Fixture f;
+  ASSERT_TRUE(f.dp->GetConfig(common::utils::Context::Background()).ok());
+  const testhttp::RecordedRequest sent = f.fake.Requests().at(0).request;
+  const std::string& pem = Fixture::key.public_pem;
+  ASSERT_EQ(VerifySignature(sent, pem), "");
+
+  // Each signed part on its own: the signature stays well formed but stands for another text.
+  auto method = sent;
+  method.method = "DELETE";
+  EXPECT_EQ(VerifySignature(method, pem), "signature does not verify");
+  auto target = sent;
+  target.target += "x";
+  EXPECT_EQ(VerifySignature(target, pem), "signature does not verify");
+  EXPECT_EQ(VerifySignature(WithHeaderChanged(sent, "date"), pem), "signature does not verify");
+  EXPECT_EQ(VerifySignature(WithHeaderChanged(sent, "host"), pem), "signature does not verify");
+
+  EXPECT_NE(VerifySignature(WithoutHeader(sent, "date"), pem), "");
+  EXPECT_NE(VerifySignature(WithoutHeader(sent, "Authorization"), pem), "");
+  Key other;
+  EXPECT_NE(VerifySignature(sent, other.public_pem), "");
+
+  // The default headers do not cover the body, so a changed one goes unnoticed.
+  auto body = sent;
+  body.body += "x";
+  EXPECT_EQ(VerifySignature(body, pem), "");
 }
 
 TEST(FakeDataPlaneTest, CompressedLogPayloadIsDecodedAndScriptedFailuresApply) {
@@ -197,6 +318,51 @@
   // given.
   EXPECT_TRUE(f.queue.TryPop().has_value());
   EXPECT_TRUE(f.dp->PostLog("{}", common::utils::Context::Background()).ok());
+}
+
+TEST(FakeDataPlaneTest, ListedContentHashCoversTheBody) {
+  Fixture f(CoveringBody());
+  const auto ctx = common::utils::Context::Background();
+  common::vrk_dp_api::models::CreateAgentRequest create;
+  create.CertificateSignedRequest = "csr";
+  create.Version = "1";
+  auto created = f.dp->CreateAgentCert(create, ctx);
+  ASSERT_TRUE(created.ok()) << created.error().Text();
+  ASSERT_TRUE(f.dp->PostLog("{}", ctx).ok());
+  auto reqs = f.fake.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  const std::string& pem = Fixture::key.public_pem;
+  for (const auto& r : reqs) {
+    EXPECT_TRUE(r.signature_ok) << r.request.target << ": " << r.signature_error;
+    EXPECT_FALSE(r.request.body.empty());
+    EXPECT_EQ(r.request.Header("x-content-sha256"), B64(Sha256(r.request.body)));
+    auto body = r.request;
+    body.body += "x";
+    EXPECT_NE(VerifySignature(body, pem), "");
+    EXPECT_NE(VerifySignature(WithHeaderChanged(r.request, "x-content-sha256"), pem), "");
+    EXPECT_EQ(VerifySignature(WithHeaderChanged(r.request, "content-type"), pem),
+              "signature does not verify");
+  }
+}
+
+TEST(FakeDataPlaneTest, WrongContentHashIsRefused) {
+  Fixture f(CoveringBody(Fault::kContentHash));
+  namespace api = common::vrk_dp_api;
+  api::VrkDpApi client({f.fake.Endpoint(), "/20230505", {"http"}}, &f.signing);
+  api::models::KelvraServiceLoggingConfig cfg;
+  cfg.Category = "c";
+  auto r = client.CreateServiceLogging({cfg, std::nullopt, std::nullopt},
+                                       common::utils::Context::Background());
+  EXPECT_EQ(RefusedWith(r), 401);
+  auto reqs = f.fake.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_FALSE(reqs[0].signature_ok);
+  EXPECT_NE(reqs[0].signature_error, "");
+  // With the body that the signer hashed, the same request verifies, so the hash was the only
+  // thing wrong with it.
+  auto hashed = reqs[0].request;
+  hashed.body += "x";
+  EXPECT_EQ(VerifySignature(hashed, Fixture::key.public_pem), "");
 }
 
 TEST(FakeDataPlaneTest, AgentIdentityOperationsOnTheWire) {
@@ -278,5 +444,27 @@
   EXPECT_EQ(reqs[5].request.target, "/20230505/scheduledquery/q?compartmentId=comp");
 }
 
+TEST(FakeDataPlaneTest, SigningStringFollowsTheListedOrder) {
+  Fixture f(SignerOptions{.headers = {"host", "(request-target)", "date"}});
+  auto r = f.dp->GetConfig(common::utils::Context::Background());
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  auto reqs = f.fake.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_TRUE(reqs[0].signature_ok) << reqs[0].signature_error;
+}
+
+TEST(FakeDataPlaneTest, EmptyPublicKeyTurnsTheCheckOff) {
+  // The same badly signed call goes to a fake with a key and to one without.
+  Fixture f(SignerOptions{.fault = Fault::kSigningString});
+  FakeDataPlane unchecked(Options{});
+  namespace api = common::vrk_dp_api;
+  api::VrkDpApi strict_client({f.fake.Endpoint(), "/20230505", {"http"}}, &f.signing);
+  api::VrkDpApi open_client({unchecked.Endpoint(), "/20230505", {"http"}}, &f.signing);
+  const auto ctx = common::utils::Context::Background();
+  EXPECT_EQ(RefusedWith(strict_client.GetServiceLogging({"log1", std::nullopt}, ctx)), 401);
+  auto r = open_client.GetServiceLogging({"log1", std::nullopt}, ctx);
+  EXPECT_TRUE(r.ok()) << r.error().Text();
+}
+
 }  // namespace
 }  // namespace vireth::tools::fakedataplane
